The model import fuzz target checks the geometry store almost entirely against itself. If the flattening dropped a mesh, missed a node's second reference to a mesh or lost a colour set, the arrays and `totalVertices` could still agree and the run would pass. `totalFaces` is not checked at the end either. Make the target compare the flattened result with the imported scene: faces and corners for each face size, colours, at least the normals the meshes bring along, and no group of a face size that the scene lacks. Existing checks must stay.

The target imports arbitrary bytes, runs the box, flattening and report code, and then examines the store. The last of those checks compares `corners` with `store.totalVertices`. As far as I can tell, `corners` is a sum over the store's own groups, so both sides of that comparison come from the same flattening. It catches a total that drifts away from the arrays, but not a flattening that forgets something consistently in both.

A small example shows the gap. Take one mesh of two triangles that two nodes refer to. The store's contract is to append each face once per reference, so the right result is 4 faces, 12 corners and 36 position floats. If the flattening visited the mesh only once, the store would hold 6 corners and a `totalVertices` of 6, and the final comparison would be 6 against 6. With a count taken from the scene, the face size 3 group is expected to hold 36 floats, 18 are found, and the target aborts.

The colour check has a second weakness. It only rejects colours that outnumber the corners, so a group with no colours at all passes even when every mesh has them. It also divides by 4 in integers. A single coloured triangle needs 12 colour floats; with 11 of them, 11 / 4 gives 2, which is not greater than 3, so the damaged array passes. An exact comparison of 11 with 12 rejects it.

The reference therefore has to come from the scene and not from the store. I add `countFaces`, which walks the node tree from `mRootNode` and counts, per face size, all faces, those in meshes with normals and those in meshes with a first colour set. It visits a mesh as often as nodes refer to it, which matches the contract. I call it before the bounding box and the flattening run, so that the expectation does not depend on anything those steps do.

I could instead ask the store how much it is about to add, since it sizes its arrays in advance. That step is private, though, and a mistake shared by the sizing and the flattening would stay hidden. Comparing the actual positions would be stronger, but it would mean repeating the matrix arithmetic here and choosing a tolerance for rounding, with NaN coordinates as a further complication. Counts are exact and need neither.

Normals can't be compared for equality. The store makes smooth normals for triangle and polygon meshes that come without any, so a group may rightly hold more normals than the imported meshes supply. I therefore require at least three floats for each corner of a mesh that has normals, and a length that is a multiple of three. The upper bound should remain the job of the per-group checks that run earlier, and I leave those alone. Colours are never generated, so their count must match exactly.

Walking the expected sizes alone would miss a group filed under a face size that does not occur in the scene. A second loop therefore goes over the position, normal and colour maps and aborts on any key that the scene count lacks. In the other direction, `floatCount` returns 0 for an absent group. A missing position group then fails against a positive expectation, while a missing colour group is accepted when no mesh with that face size has colours.

The walk keeps its pending nodes in a vector instead of recursing, because fuzz input may produce a very deep tree and the checker should not be what exhausts the call stack. The order of visits has no effect on counts. Mesh indices are used without a range check, relying on the validation requested by the import flags. A face with no corners would add to the face count and expect 0 floats. Validation probably rejects such faces, but that is worth confirming, because the result would otherwise depend on whether the store includes them in `totalFaces`.

The new comparisons sit after the existing ones and before `aiReleaseImport`, and they fail through `std::abort()` like the rest, so the fuzzer records the input in the usual way. The cost is one more pass over the faces per input, which should be small beside the import. Useful corpus seeds would be a mesh referenced by two nodes, a scene mixing coloured and uncoloured meshes of the same face size, and a triangle mesh without normals, which must still pass. The opening comment should also mention the comparison with the scene, since that becomes part of what the target does.

@@ -1,7 +1,8 @@
 // Model import on arbitrary bytes: Assimp reads them from memory with the
 // program's import flags and under the program's memory bound, then the
 // bounding box, the flattening into per-face-size arrays and the primitive
-// report run as in the program.
+// report run as in the program. What the store then holds is compared with the
+// faces of the scene, counted here by a separate walk of its node tree.
 //
 // The first byte picks the format hint (the file extension the program would
 // have seen); the rest is the file.
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,47 @@
 
 const char* const FORMAT_HINTS[] = {"ply", "obj", "off", "stl", "3ds", "dae", "x", "ase", "smd", "ac", "nff", ""};
 constexpr size_t FORMAT_HINT_COUNT = sizeof(FORMAT_HINTS) / sizeof(FORMAT_HINTS[0]);
+
+// The faces of one size that a scene holds.
+struct FaceCounts
+{
+    size_t faces = 0;
+    size_t facesWithNormals = 0; // in meshes that come with normals
+    size_t facesWithColors = 0;  // in meshes with a first colour set
+};
+
+// Counts by face size, every mesh once per reference from a node. The nodes still
+// to visit are kept in a list, so a deep tree does not use up the call stack here.
+std::map<int, FaceCounts> countFaces(const aiScene& scene)
+{
+    std::map<int, FaceCounts> counts;
+    std::vector<const aiNode*> pending{scene.mRootNode};
+    while (!pending.empty())
+    {
+        const aiNode* node = pending.back();
+        pending.pop_back();
+        pending.insert(pending.end(), node->mChildren, node->mChildren + node->mNumChildren);
+        for (unsigned int m = 0; m < node->mNumMeshes; ++m)
+        {
+            const aiMesh& mesh = *scene.mMeshes[node->mMeshes[m]];
+            for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
+            {
+                FaceCounts& group = counts[static_cast<int>(mesh.mFaces[f].mNumIndices)];
+                ++group.faces;
+                group.facesWithNormals += mesh.HasNormals() ? 1 : 0;
+                group.facesWithColors += mesh.HasVertexColors(0) ? 1 : 0;
+            }
+        }
+    }
+    return counts;
+}
+
+// Length of one group's array; 0 for a group that is not there.
+size_t floatCount(const ModelGeometryStore::FloatArraysByFaceSize& arrays, int faceSize)
+{
+    const auto group = arrays.find(faceSize);
+    return group == arrays.end() ? 0 : group->second.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +90,9 @@
         aiReleaseImport(store.importedScene);
         return 0;
     }
+
+    // Counted before any of the store's code runs on the scene.
+    const std::map<int, FaceCounts> expected = countFaces(*store.importedScene);
 
     aiVector3D min;
     aiVector3D max;
@@ -77,6 +124,36 @@
     if (corners != store.totalVertices)
         std::abort();
 
+    // The store holds what the scene does. Normals may be more than the scene's
+    // own: the store makes them for meshes that come without.
+    int64_t faces = 0;
+    for (const auto& group : expected)
+    {
+        const size_t faceSize = static_cast<size_t>(group.first);
+        const size_t normals = floatCount(store.normalsByFaceSize, group.first);
+        if (floatCount(store.verticesByFaceSize, group.first) !=
+                group.second.faces * faceSize * ModelGeometryStore::POSITION_COMPONENTS ||
+            floatCount(store.colorsByFaceSize, group.first) !=
+                group.second.facesWithColors * faceSize * ModelGeometryStore::COLOR_COMPONENTS ||
+            normals < group.second.facesWithNormals * faceSize * ModelGeometryStore::NORMAL_COMPONENTS ||
+            normals % ModelGeometryStore::NORMAL_COMPONENTS != 0)
+        {
+            std::abort();
+        }
+        faces += static_cast<int64_t>(group.second.faces);
+    }
+    if (faces != store.totalFaces)
+        std::abort();
+    // No group of a face size that the scene does not have.
+    for (const auto* arrays : {&store.verticesByFaceSize, &store.normalsByFaceSize, &store.colorsByFaceSize})
+    {
+        for (const auto& group : *arrays)
+        {
+            if (expected.count(group.first) == 0)
+                std::abort();
+        }
+    }
+
     aiReleaseImport(store.importedScene);
     store.importedScene = nullptr;
     return 0;
